Rework how a video load is started and ended. Stopping the platform, giving the surface back and clearing the state is spelled out by hand in several functions, and the required order is kept only by comments. loadVideo mixes this with copying the request, choosing between path and URL, and setting up playback, while the replay matching is hard to follow between its long report texts. Each of these steps should be written once and be readable alone, so that a later change cannot miss a copy. Behaviour, platform call order, journal records and report texts must stay as they are.

The problem is repetition around one resource. A live load holds a surface binding, and the load can end in a replacement, a teardown, a failed start or a failed event. In each of these four cases the present lines test hasBinding and media.release, call release, and then assign a fresh VideoState. If someone later adds a step to the release, four copies have to be found, and a missed one leaks a surface or releases it wrongly.

The order matters too, and today only comments protect it. Clearing the state also drops the binding, so the release has to come first. The comment in loadVideo says exactly that. If release and clearing are one function, endVideoLoad, no caller can separate them or swap them.

Three of these places, and the retired case in the replay matching, also save videoRecord.volume into a local before the reset and write it back afterwards. That does nothing useful: v refers to videoRecord.state, while the volume is a member of videoRecord beside it. Assigning a fresh VideoState to v therefore cannot touch it. failVideoChannel already resets v without the save, so the code is not even consistent about it. I drop the save and restore everywhere.

Stopping the platform stays a separate function, stopPlatformVideo, because it does not belong to every ending. applyVideoEvent releases the surface for a failed event but makes no stop call, and I do not want to introduce one. In loadVideo, parking the old identity also has to happen between the stop and the reset, so a single function for stop, release and clear would fit neither caller.

There is one small difference between the stop sites that I must preserve. loadVideo and teardownVideo stop only when v.active is set, whereas failVideoChannel does not test it. I therefore leave the active test with those two callers, and the shared function tests only replayed, the services pointer and the videoStop callback. Moving the active test into the helper would be tidier, but it would silently change failVideoChannel for a caller that reaches it without an active load.

In loadVideo the rest falls into three stages. fillFromRequest copies the request into a cleared state, openVideoSource tries the path and then the URL, and applyPlaybackSettings handles looping, muting, volume and autoplay. The last two answer a bool, so the many separate exits through failVideoLoad after the binding is stored become one. The binding is still stored before either of them runs, which is what lets a failing step find it and give it back.

I keep these as functions local to this file instead of new members of EffectsCore. They need only the services, the state, the request and the volume, and passing those in shows what each step depends on. It also leaves the class interface alone. The token, the active flag and the replayed flag remain in loadVideo, since they come from the core and not from the request.

Take a request with the path "clips/a.mp4", a web URL and autoplay, where the platform answers VideoSourceNotFound for the path. At present, loaded stays false, the URL branch runs, and the state ends with fromUrl true and buffering true. In openVideoSource the path branch falls through on the same error, because urlLength is not 0, and the URL call then sets the same two values. With any other error for the path, both versions fail the load without trying the URL.

If the URL call fails after the path was not found, fromUrl must keep its provisional value of false. The present code sets it to true only after the URL call has succeeded, and I keep that order. The journal record of the failure probably takes its source from this flag, so setting it earlier would change recorded data.

For playback, suppose that a load has loop set and videoSetLoop reports failure. Today this leaves through failVideoLoad before muting, volume or play is tried. applyPlaybackSettings returns false at the same point, and loadVideo then calls failVideoLoad once. A missing videoSetLoop is still tolerated, while a missing videoPlay still fails an autoplay request. A volume of 1.0 or one outside 0 to 1, NaN included, is still not passed on.

In failVideoChannel the terminal currently takes key, constructor and token between the release and the reset. As those two become one step, the terminal has to be filled first and the load ended afterwards. Copying these fields into the local terminal has no side effect, so the platform sees the same stop followed by the same release. The sequence number is still taken after the state is cleared.

The replay matching has a different kind of clutter. Four reports of seven or eight lines each sit inside its loop and after it, and they hide which entries are removed and which stay. I move each report into a function named after the mismatch and leave the loop, the removals and the videoDivergence assignments in place. With token 3, an entry at position 1 is still reported with its key and position, then removed, and the entry moved into its place is examined next. I considered splitting the scan into a purge and a lookup, but a stale entry behind the match is currently left for a later load, and a separate purge would report it earlier.

The retired case in that function parks the identity and then clears the state. It can use endVideoLoad as well, after parkRetiredVideo and not before it, because parking reads the state. A replayed load leaves loadVideo before a surface is acquired, so hasBinding is false there and no release is made. An entry whose source the request cannot select, but whose key matches, still stays in the list as it does now. Whether it should be used up is a question about behaviour that I keep out of this rework.

Tests should pin the sequence of calls with fake services and fake media callbacks. Replacing a live load should give stop, release, acquire, load in that order, and a failing loop, mute, volume or play step should give one stop and one release. A failed event should give a release without a stop. The volume should survive a replacement, a teardown and a failed event. For replay, the four report texts should be compared whole, because they are moved by hand and a lost space would otherwise pass unnoticed.

@@ -67,6 +67,116 @@
   r.videoLoadValue = v.fromUrl ? kResolutionStream : kResolutionLocal;
   r.videoKind = static_cast<uint8_t>(failed ? VideoEventKind::failed : VideoEventKind::loaded);
   return r;
+}
+
+// Asks the platform to stop the video of a live load. A replayed load never reached the platform,
+// so there is nothing to stop.
+void stopPlatformVideo(const VideoState& v, const PlatformServices* s) noexcept {
+  if (!v.replayed && s != nullptr && s->videoStop != nullptr) (void)s->videoStop(s->context);
+}
+
+// Gives the surface back and clears the state. Clearing drops the binding, so both are done here,
+// in this order. What the caller still needs from the state must be read before.
+void endVideoLoad(const MediaSurfaceCallbacks& media, VideoState& v) noexcept {
+  if (v.hasBinding && media.release != nullptr) media.release(media.context, v.binding);
+  v = VideoState{};
+}
+
+// Copies an accepted request into a cleared state. The request has passed videoLoadRejected, so
+// both sources fit their buffers.
+void fillFromRequest(VideoState& v, const VideoLoadRequest& request) noexcept {
+  v.key = request.key;
+  v.surfaceId = request.surfaceId;
+  v.msg = request.msg;
+  v.playing = request.autoplay;
+  // Provisional: a request with both sources starts as a path load and may still turn to its URL
+  // in openVideoSource.
+  v.fromUrl = request.path.empty();
+  v.loop = request.loop;
+  v.muted = request.muted;
+  v.pathLength = static_cast<uint16_t>(request.path.size());
+  v.urlLength = static_cast<uint16_t>(request.url.size());
+  if (!request.path.empty()) std::memcpy(v.path, request.path.data(), request.path.size());
+  if (!request.url.empty()) std::memcpy(v.url, request.url.data(), request.url.size());
+}
+
+// Has the platform load one of the sources and notes which one it was; false when the load fails.
+// The path is tried first. The URL is a fallback for a path that was not found; a different error
+// fails the load even if a URL was given.
+bool openVideoSource(const PlatformServices& s, VideoState& v, bool autoplay) noexcept {
+  if (v.pathLength != 0) {
+    if (s.videoLoad == nullptr || v.pathLength > kVideoSourceBytes) return false;
+    const Status st = s.videoLoad(s.context, v.pathView(), v.loadToken, v.binding);
+    if (st) {
+      v.fromUrl = false;
+      return true;
+    }
+    if (st.error() != ErrorName::VideoSourceNotFound || v.urlLength == 0) return false;
+  }
+  if (!s.videoLoadUrlChecked(v.urlView(), v.loadToken, v.binding)) return false;
+  v.fromUrl = true;
+  // A stream that should play at once counts as buffering until a loaded or position event brings
+  // the platform's own flag.
+  v.buffering = autoplay;
+  return true;
+}
+
+// Passes the playback settings of an opened load to the platform; false when one of them fails.
+bool applyPlaybackSettings(const PlatformServices& s, const VideoLoadRequest& request, float volume) noexcept {
+  // Looping and muting are asked for just when switched on. A platform without the call is
+  // tolerated, but one that has it and reports failure fails the load.
+  if (request.loop && s.videoSetLoop != nullptr && !s.videoSetLoop(s.context, true)) return false;
+  if (request.muted && s.videoSetMuted != nullptr && !s.videoSetMuted(s.context, true)) return false;
+  // A volume of 1.0 is every player's own; one outside 0..1 (NaN too) is never passed on.
+  if (volume != 1.0f && volume >= 0.0f && volume <= 1.0f && s.videoSetVolume != nullptr &&
+      !s.videoSetVolume(s.context, volume))
+    return false;
+  // Unlike looping and muting, a missing play call fails an autoplay request.
+  return !request.autoplay || (s.videoPlay != nullptr && s.videoPlay(s.context));
+}
+
+// The reports of a replay whose loads differ from the journaled ones. They only write the line;
+// the caller sets videoDivergence and decides what becomes of the entry.
+void reportUnissuedLoad(const VideoLoadResolution& res) noexcept {
+  Line<512> line;
+  line.text("session replay: the journaled video load for key ")
+      .dec(res.key)
+      .text(" (position ")
+      .dec(res.position)
+      .text(") was never issued by the replayed updates")
+      .text(kNondeterminism)
+      .toStderr();
+}
+
+void reportUnselectableSource(const VideoState& v, const VideoLoadResolution& res) noexcept {
+  Line<512> line;
+  line.text("session replay: the journaled video load for key ")
+      .dec(v.key)
+      .text(" resolved to .")
+      .text(res.kind == kResolutionLocal ? "local" : "stream")
+      .text(", which its request shape cannot select - the journal is damaged or hand-edited")
+      .toStderr();
+}
+
+void reportKeyMismatch(const VideoState& v, const VideoLoadResolution& res) noexcept {
+  Line<512> line;
+  line.text("session replay: the journaled video load at this position carries key ")
+      .dec(res.key)
+      .text(" but the replayed dispatch loaded key ")
+      .dec(v.key)
+      .text(kNondeterminism)
+      .toStderr();
+}
+
+void reportUnjournaledLoad(const VideoState& v) noexcept {
+  Line<512> line;
+  line.text("session replay: the replayed dispatch loaded video key ")
+      .dec(v.key)
+      .text(" (position ")
+      .dec(v.loadToken)
+      .text(") but the recording journaled no load there")
+      .text(kNondeterminism)
+      .toStderr();
 }
 
 }  // namespace
@@ -111,34 +221,17 @@
   VideoState& v = videoRecord.state;
   const PlatformServices* s = services.load(std::memory_order_acquire);
   // A replaced load is stopped, not answered.
-  if (v.active && !v.replayed && s != nullptr && s->videoStop != nullptr) (void)s->videoStop(s->context);
+  if (v.active) stopPlatformVideo(v, s);
   // Must come before the state is reset, since the key, token and constructor are read from it.
   parkRetiredVideo();
-  if (v.hasBinding && videoRecord.media.release != nullptr)
-    videoRecord.media.release(videoRecord.media.context, v.binding);
-
-  const float volume = videoRecord.volume;
-  // This drops the old binding as well, so the release above has to come first.
-  v = VideoState{};
+  endVideoLoad(videoRecord.media, v);
+
   v.active = true;
   v.replayed = replayedJournal;
-  v.key = request.key;
   // The first accepted load gets token 1. The token goes to the platform with the load and into
   // the journal, which tells the events of successive loads apart even when they share a key.
   v.loadToken = ++videoRecord.loadTokens;
-  v.surfaceId = request.surfaceId;
-  v.msg = request.msg;
-  v.playing = request.autoplay;
-  // Provisional: a request with both sources starts as a path load and may still turn to its URL
-  // below.
-  v.fromUrl = request.path.empty();
-  v.loop = request.loop;
-  v.muted = request.muted;
-  v.pathLength = static_cast<uint16_t>(request.path.size());
-  v.urlLength = static_cast<uint16_t>(request.url.size());
-  if (!request.path.empty()) std::memcpy(v.path, request.path.data(), request.path.size());
-  if (!request.url.empty()) std::memcpy(v.url, request.url.data(), request.url.size());
-  videoRecord.volume = volume;
+  fillFromRequest(v, request);
 
   // Replay leaves before a surface is acquired, so a replayed load holds no binding to give back.
   if (v.replayed) {
@@ -154,36 +247,8 @@
   v.binding = *binding;
   v.hasBinding = true;
 
-  bool loaded = false;
-  // The path is tried first. The URL is a fallback for a path that was not found; a different
-  // error fails the load even if a URL was given.
-  if (v.pathLength != 0) {
-    if (s->videoLoad == nullptr || v.pathLength > kVideoSourceBytes) return failVideoLoad();
-    const Status st = s->videoLoad(s->context, v.pathView(), v.loadToken, v.binding);
-    if (st) {
-      loaded = true;
-      v.fromUrl = false;
-    } else if (st.error() != ErrorName::VideoSourceNotFound || v.urlLength == 0) {
-      return failVideoLoad();
-    }
-  }
-  if (!loaded) {
-    if (!s->videoLoadUrlChecked(v.urlView(), v.loadToken, v.binding)) return failVideoLoad();
-    v.fromUrl = true;
-    // A stream that should play at once counts as buffering until a loaded or position event
-    // brings the platform's own flag.
-    v.buffering = request.autoplay;
-  }
-  // Looping and muting are asked for just when switched on. A platform without the call is
-  // tolerated, but one that has it and reports failure fails the load.
-  if (request.loop && s->videoSetLoop != nullptr && !s->videoSetLoop(s->context, true)) return failVideoLoad();
-  if (request.muted && s->videoSetMuted != nullptr && !s->videoSetMuted(s->context, true)) return failVideoLoad();
-  // A volume of 1.0 is every player's own; one outside 0..1 (NaN too) is never passed on.
-  if (videoRecord.volume != 1.0f && videoRecord.volume >= 0.0f && videoRecord.volume <= 1.0f &&
-      s->videoSetVolume != nullptr && !s->videoSetVolume(s->context, videoRecord.volume))
+  if (!openVideoSource(*s, v, request.autoplay) || !applyPlaybackSettings(*s, request, videoRecord.volume))
     return failVideoLoad();
-  // Unlike looping and muting, a missing play call fails an autoplay request.
-  if (request.autoplay && (s->videoPlay == nullptr || !s->videoPlay(s->context))) return failVideoLoad();
   // Journaled once all steps have passed, so an accepted live load leaves one record: this one or
   // the one from failVideoLoad.
   journal(videoLoadRecord(v, false));
@@ -196,12 +261,8 @@
   const PlatformServices* s = services.load(std::memory_order_acquire);
   // The platform must stop pushing before the surface goes back, or late
   // frames would land in a slot the next bind hands to someone else.
-  if (v.active && !v.replayed && s != nullptr && s->videoStop != nullptr) (void)s->videoStop(s->context);
-  if (v.hasBinding && videoRecord.media.release != nullptr)
-    videoRecord.media.release(videoRecord.media.context, v.binding);
-  const float volume = videoRecord.volume;
-  v = VideoState{};
-  videoRecord.volume = volume;
+  if (v.active) stopPlatformVideo(v, s);
+  endVideoLoad(videoRecord.media, v);
 }
 
 // Looks for the journaled resolution whose position equals this load's token and settles the
@@ -216,14 +277,7 @@
     // token 3 and entries at 1 and 3, the first is reported and removed, and the second is then
     // found in its place.
     if (res.position < v.loadToken) {
-      Line<512> line;
-      line.text("session replay: the journaled video load for key ")
-          .dec(res.key)
-          .text(" (position ")
-          .dec(res.position)
-          .text(") was never issued by the replayed updates")
-          .text(kNondeterminism)
-          .toStderr();
+      reportUnissuedLoad(res);
       videoDivergence = true;
       videoResolutions.swapRemove(i);
       continue;  // the entry moved into place i is looked at next
@@ -240,24 +294,12 @@
                             : res.kind == kResolutionStream ? !request.url.empty()
                                                             : false;
     if (!selectable) {
-      Line<512> line;
-      line.text("session replay: the journaled video load for key ")
-          .dec(v.key)
-          .text(" resolved to .")
-          .text(res.kind == kResolutionLocal ? "local" : "stream")
-          .text(", which its request shape cannot select - the journal is damaged or hand-edited")
-          .toStderr();
+      reportUnselectableSource(v, res);
       videoDivergence = true;
     }
     // The entry is used up although its key is wrong, because its position has now been reached.
     if (res.key != v.key) {
-      Line<512> line;
-      line.text("session replay: the journaled video load at this position carries key ")
-          .dec(res.key)
-          .text(" but the replayed dispatch loaded key ")
-          .dec(v.key)
-          .text(kNondeterminism)
-          .toStderr();
+      reportKeyMismatch(v, res);
       videoDivergence = true;
       videoResolutions.swapRemove(i);
       break;
@@ -271,22 +313,13 @@
     if (res.retired) {
       // The journaled failed event that follows reaches the load through its parked identity.
       parkRetiredVideo();
-      const float volume = videoRecord.volume;
-      v = VideoState{};
-      videoRecord.volume = volume;
+      endVideoLoad(videoRecord.media, v);
     }
     break;
   }
   // Without a resolution the load stays active with the source loadVideo assumed.
   if (!matched) {
-    Line<512> line;
-    line.text("session replay: the replayed dispatch loaded video key ")
-        .dec(v.key)
-        .text(" (position ")
-        .dec(v.loadToken)
-        .text(") but the recording journaled no load there")
-        .text(kNondeterminism)
-        .toStderr();
+    reportUnjournaledLoad(v);
     videoDivergence = true;
   }
   if (videoResolutions.empty()) videoResolutions.reset();
@@ -304,17 +337,15 @@
 void EffectsCore::failVideoChannel() noexcept {
   VideoState& v = videoRecord.state;
   const PlatformServices* s = services.load(std::memory_order_acquire);
-  if (!v.replayed && s != nullptr && s->videoStop != nullptr) (void)s->videoStop(s->context);
-  if (v.hasBinding && videoRecord.media.release != nullptr)
-    videoRecord.media.release(videoRecord.media.context, v.binding);
-  // The terminal takes its key, constructor and token before the state is cleared, because v
-  // refers to that state.
+  stopPlatformVideo(v, s);
+  // The terminal takes its key, constructor and token before the load is ended, because v refers
+  // to the state that is cleared there.
   VideoTerminal t;
   t.event.key = v.key;
   t.event.kind = VideoEventKind::failed;
   t.msg = v.msg;
   t.loadToken = v.loadToken;
-  v = VideoState{};
+  endVideoLoad(videoRecord.media, v);
   t.sequence = takeSequence();
   stagePendingVideo(t);
 }
@@ -380,11 +411,7 @@
     case VideoEventKind::rejected:
     // An unknown kind is treated like a failure: the surface goes back and the load ends.
     default: {
-      if (v.hasBinding && videoRecord.media.release != nullptr)
-        videoRecord.media.release(videoRecord.media.context, v.binding);
-      const float volume = videoRecord.volume;
-      v = VideoState{};
-      videoRecord.volume = volume;
+      endVideoLoad(videoRecord.media, v);
       out.playing = false;
       out.buffering = false;
       break;
